The Gaussian filter tests accept several calls without checking what they did. The core-choice test throws away every plane that it filters in its loop. It then compares two more outputs without looking at either status, so two untouched planes count as a match. The five-channel test checks only the status of the width-8 call that succeeds. The two all-white checks ignore the status as well.

These tests should fail when such a call is refused, or when it reports success but leaves wrong bytes behind. The pixels should be held to the border type that the call passes.

The weakness is that several checks in these tests can pass although the filter did nothing useful. In the core-choice loop, each output is a temporary `Image<uint8_t>` that disappears as soon as the status has been compared. The loop therefore proves that the call returned `TAMIX_OK` and logged the expected message, but it says nothing about pixels. After the loop, `a` and `b` are filled by two calls whose statuses are dropped, and only then compared with each other.

That last comparison is the clearest fault. `Image` sets a new plane to 0xA5 everywhere, so `a` and `b` start out equal. If both calls return without writing, `sameBytes(a, b)` sees 165 against 165 in every position and succeeds. Nor does the loop close this hole: a core that logs its line, returns `TAMIX_OK` and writes nothing satisfies both of its checks.

The white checks have a different hole. The kernel header documents that a refused call may still fill dst in single precision with all nine weights. For `kBinomial` on an all-white plane, that float sum is 255 * (4 * 0.0625 + 4 * 0.125 + 0.25), which is exactly 255. A refused call followed by the float fill thus yields the same white plane as the fixed-point core. The bytes cannot tell the two apart, so the status has to be checked. I want the same check on the call with a null kernel, because its expected 254 is derived from the fixed-point weight sum of 4092.

For the pixels I need an expected image, and `floatModel` can supply it if I stay with `kBinomial`. The weights of that kernel are 1/16, 1/8 and 1/4, so every product with a byte and every partial sum is a multiple of 1/16 no larger than 255, and single precision holds it exactly. In Q12 the same weights are 256, 512 and 1024, also exact. The header gives the fixed-point result as floor(sum / 4096), and truncating a non-negative float sum does the same. A lone 255 under a corner weight gives 15.9375 in floats, hence 15, and 255 * 256 >> 12 is 15 too. A second model in integers would only repeat this one, so I prefer to explain the equality in the comment on `floatModel`.

What the model lacks is the border. It reads every tap with border type 4, while the core-choice loop also passes 1, 20 and -1. `borderedAt` already treats -1 as the reflect-101 type and masks off the flag in 20, so those two agree with 4, but 1 replicates the edge. Suppose a row starts with 10, 200 and the rows around it are the same. At column 0, the mirrored sum is (200 + 2 * 10 + 200) / 4 = 105, whereas the replicated sum is (10 + 2 * 10 + 200) / 4 = 57.5, which truncates to 57. With the fixed type 4, the model would reject a correct result.

I therefore give `floatModel` a border type that defaults to 4. Comparisons that rely on the mirrored border keep it without being touched, which is right for the float fallback, since the header says that it mirrors. The border value can stay 0, because none of the newly compared calls uses a constant border. The comment beside the lookup claims that type 4 is always used, so it has to be reworded.

In the loop, the output becomes a named plane that is compared with the model for the same `type`. The failure message should include the shape besides the type, because type 4 occurs with both three and four channels. For `a` and `b`, requiring `TAMIX_OK` from both calls is enough, as the loop now checks the bytes for types 4 and 20 on the same source.

The five-channel test needs the same treatment for its width-8 call. The header allows any interleaved image there and excludes more than four channels only from the float fill, so the smoothed plane should equal the model. The narrow call and the two expected error lines stay as they are, since building the model calls nothing in the library that could log. Only tests change, so users of the filter notice nothing.

@@ -33,16 +33,20 @@
                                 3, 3, kernel, border_type, border_value, 1, sigma);
 }
 
-// All nine weights in single precision, in reading order, on a mirrored border.
-Image<uint8_t> floatModel(const Image<uint8_t>& src, const Shape& dst_shape, const Kernel& kernel) {
+// All nine weights in single precision, in reading order, on a mirrored border unless another type
+// is given. With kBinomial every product and sum is exact in floats, and the weights are exact in
+// Q12, so for that kernel the truncated sum is also the byte expected of the fixed-point cores.
+Image<uint8_t> floatModel(const Image<uint8_t>& src, const Shape& dst_shape, const Kernel& kernel,
+                          int32_t border_type = 4) {
   Image<uint8_t> dst(dst_shape);
   dst.fill([&](int32_t y, size_t i) {
     const auto x = static_cast<int32_t>(i) / dst_shape.channel;
     float sum = 0.0f;
     for (int32_t k = 0; k < 9; ++k) {
-      // Every tap is read with border type 4 and value 0, so each case checked against this model
-      // is held to this border whatever border_type it passes.
-      const int32_t value = borderedAt(src, y + k / 3 - 1, x + k % 3 - 1, static_cast<int32_t>(i) % dst_shape.channel, 4, 0);
+      // The border value is always 0. Calls that fail are filled with a mirrored border whatever
+      // border_type they pass, so their cases leave the model's type at 4.
+      const int32_t value =
+          borderedAt(src, y + k / 3 - 1, x + k % 3 - 1, static_cast<int32_t>(i) % dst_shape.channel, border_type, 0);
       const float product = kernel[static_cast<size_t>(k)] * static_cast<float>(value);
       // Adding one product at a time in kernel order sets the float rounding that the
       // byte-for-byte comparison expects.
@@ -88,9 +92,11 @@
   const Image<uint8_t> darker = std::move(Image<uint8_t>(shape).fill([](int32_t, size_t) { return 254; }));
   const Image<uint8_t> dst(shape);
   // With weights summing to 4092, white loses a step: 255 * 4092 >> 12 = 254.
-  filter(white, dst, nullptr, -1, 0, 0.0f);
+  EXPECT_EQ(filter(white, dst, nullptr, -1, 0, 0.0f), TAMIX_OK);
   EXPECT_TRUE(sameBytes(dst, darker));
-  filter(white, dst, kBinomial.data(), -1);
+  // A refused call would fill dst in floats, where kBinomial keeps white as well; only the status
+  // tells the two apart.
+  EXPECT_EQ(filter(white, dst, kBinomial.data(), -1), TAMIX_OK);
   EXPECT_TRUE(sameBytes(dst, white));
 }
 
@@ -108,13 +114,18 @@
                                              {&three, 1, general},
                                              {&four, 4, general}}) {
     log.clear();
-    EXPECT_EQ(filter(*image, Image<uint8_t>(image->shape()), kBinomial.data(), type), TAMIX_OK);
+    const Image<uint8_t> dst(image->shape());
+    EXPECT_EQ(filter(*image, dst, kBinomial.data(), type), TAMIX_OK);
     EXPECT_EQ(log.messages(), Lines{message}) << type;
-  }
-  // 20 is 4 with a flag: the same bytes by the other way.
+    // Whichever core runs, its bytes are those of the border that the call passes.
+    EXPECT_TRUE(sameBytes(dst, floatModel(*image, image->shape(), kBinomial, type)))
+        << image->shape() << " border " << type;
+  }
+  // 20 is 4 with a flag: the same bytes by the other way. Both calls have to succeed, since two
+  // planes left as created would be equal too.
   const Image<uint8_t> a(three.shape()), b(three.shape());
-  filter(three, a, kBinomial.data(), 4);
-  filter(three, b, kBinomial.data(), 20);
+  EXPECT_EQ(filter(three, a, kBinomial.data(), 4), TAMIX_OK);
+  EXPECT_EQ(filter(three, b, kBinomial.data(), 20), TAMIX_OK);
   EXPECT_TRUE(sameBytes(a, b));
 }
 
@@ -151,7 +162,10 @@
   const Image<uint8_t> narrow = randomImage<uint8_t>({7, 3, 7, 5});
   const Image<uint8_t> dst(narrow.shape());
   LogCapture log;
-  EXPECT_EQ(filter(wide, Image<uint8_t>(wide.shape()), kBinomial.data(), 4), TAMIX_OK);
+  // At width 8 the core takes five channels, and its output has to be the smoothed image.
+  const Image<uint8_t> smoothed(wide.shape());
+  EXPECT_EQ(filter(wide, smoothed, kBinomial.data(), 4), TAMIX_OK);
+  EXPECT_TRUE(sameBytes(smoothed, floatModel(wide, wide.shape(), kBinomial)));
   // At width 7 the core refuses and gaussianFilterC then refuses five channels, so both log an
   // error, the status is unsupported and dst stays as created.
   EXPECT_EQ(filter(narrow, dst, kBinomial.data(), 4), TAMIX_ERR_UNSUPPORTED);
